The saved-data tests stop as soon as a problem has been handled, so they say little about the player's next start. Nothing checks that a start after a damaged key map, or after agreeing to reset the share data, is quiet and keeps counting boots. The tests also never look at the bytes of the file moved aside, or at the share file after the player answers No. The boot count is followed for two runs only. Please extend the existing cases to cover these points, since this is where a player's data could be lost unnoticed.

The three cases here check how saved data is loaded, and each ends right after the event it is about. The damaged key map case ends once `SVKeyMap.dat` is gone and `SVKeyMap.dat.bad` exists. The changed variables case ends once the count is 1 and `ShareVariables` is empty. A player starts the program again after either event, and that next start is where a half-finished repair would show up.

The changed variables case has a more specific weakness. Its second load expects a `BootCount` of 1 and no share variables, and its comment says that Yes drops the stored count of 5. A load that finds no share file also gives a count of 1 and no variables. Suppose answering No deleted `SVShare.dat`. The second load would then ask no question and would still produce 1 and 0, so the present checks would pass although the player's data had been destroyed by the answer meant to protect it.

I close that gap from both sides. After `s.Write` returns 0, the test keeps the bytes of the share file in `stored`, and after the refused load it compares the file with them. In the faulty example, reading the missing file gives an empty text. That differs from `stored`, which is asserted to be non-empty, so the new check fails where the present ones pass. After the Yes load, the test also compares `RecordedBoxes()` with the `boxes` kept from the No run. This shows that the question really was asked again, and asked once.

Comparing the whole list of boxes is stricter than repeating the prefix check, and I think that is justified. Both loads start from reset globals and read the same file, so the question should be the same text. The old list was copied before `ClearRecordedBoxes()` runs, so the two lists are independent, and a leftover box from the first run cannot satisfy the comparison.

The damaged file case needs a similar sharpening. Checking that the `.bad` file exists does not show that it holds the player's bytes, because an empty file of that name would pass as well. The test writes the eight characters `SVKeyMap` as the damaged file, so the file moved aside should contain exactly that text. I also check that the boot is counted as 1 in that run, because a bad key map should cost the player the key map and not the rest of the start.

For the runs that follow, I want one helper in the fixture, because all three cases need the same sequence: save everything, put the globals back, forget the recorded boxes and load. Writing those four calls out in each test would make it easy to forget the reset, and then the count could come from memory instead of from the file. I call the helper `SaveAndRunAgain`, since saving is part of what it does. It only combines calls that the tests already make.

The helper clears the recorded boxes, and that needs care in the boot count case. The existing check that no boxes were recorded covers both of its loads, so it has to stay before the helper is called. I therefore keep that case as it stands and append the third run after it, with its own check for boxes. The loads written out there also stay, because the files are examined between the save and the second load, which the helper would not allow.

The third run has a purpose of its own. With two runs, the values are 1 and then 2, and a loader that simply set the count to 2 whenever it found a share file would pass. With a third run, the count saved as 2 must come back and become 3, and such a loader would still give 2. In the other two cases the handled run gives 1 and the next gives 2, with no boxes recorded in that next run. After the key map damage I also expect `SVKeyMap.dat` to exist again, and the `.bad` file to keep its contents through the save.

Reading a file back needs a second small helper, `Contents`, beside `Exists`. It opens the file in binary mode so that the comparison is byte for byte, and it returns an empty text for a missing file, which fails each comparison made with it here. It needs `<iterator>` for the stream iterators, and I include `<string>` as well because the fixture now builds strings itself. The opening comment gains a sentence about the following run.

I leave out some neighbouring situations. One is a second damaged key map when a `.bad` file already exists, and another is a damaged share file. The expected result for either is not settled by what these tests establish, and it would have to be checked in the loader first. The new expectations rest on behaviour the cases already rely on: a saved set of files loads without a box, and each load adds one to the count. The only assumption beyond that is that refusing the reset leaves the file alone, which the comment about the stored count of 5 already implies.

@@ -3,8 +3,11 @@
  * tests write or damage files under UserData, call LoadUserGameData and look at the share data,
  * the recorded message boxes and the files left on disk. Share data, read marks and key map are
  * global objects, so a second run is played within one process by resetting them between loads.
+ * After damage or a reset the tests go on to the run that follows, which must start without a box.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Error.h"
 #include "core/File.h"
@@ -39,7 +42,20 @@
     GetReadMarks().Clear();
     GetKeyMap().SetDefaults();
   }
+  // Ends this run with a save and plays the next one, which knows only what the files hold. The
+  // boxes recorded so far are dropped, so a test looks at them before it calls this.
+  static void SaveAndRunAgain() {
+    SaveAllGameData();
+    Reset();
+    platform::ClearRecordedBoxes();
+    LoadUserGameData(SystemTables::Instance());
+  }
   bool Exists(const std::string& rel) { return std::ifstream(native_ + "/" + rel).good(); }
+  // The bytes of the file; empty when it is missing.
+  std::string Contents(const std::string& rel) {
+    std::ifstream in(native_ + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 }  // namespace
 
@@ -54,6 +70,10 @@
   Reset();
   LoadUserGameData(tables);
   EXPECT_EQ(GetShareData().BootCount, 2u);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  // A third run tells a count that goes on from one that is 2 whenever a file is found.
+  SaveAndRunAgain();
+  EXPECT_EQ(GetShareData().BootCount, 3u);
   EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
@@ -70,6 +90,17 @@
   EXPECT_NE(boxes[0].find("-80112-405 [00000064]"), std::string::npos);
   EXPECT_FALSE(Exists("UserData/SVKeyMap.dat"));
   EXPECT_TRUE(Exists("UserData/SVKeyMap.dat.bad"));
+  // The file aside still holds the bytes written above.
+  EXPECT_EQ(Contents("UserData/SVKeyMap.dat.bad"), "SVKeyMap");
+  // The damage costs the key map, not the rest of the start.
+  EXPECT_EQ(GetShareData().BootCount, 1u);
+
+  // The next run finds a sound key map and has nothing to report.
+  SaveAndRunAgain();
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  EXPECT_EQ(GetShareData().BootCount, 2u);
+  EXPECT_TRUE(Exists("UserData/SVKeyMap.dat"));
+  EXPECT_EQ(Contents("UserData/SVKeyMap.dat.bad"), "SVKeyMap");
 }
 
 TEST_F(GameDataTest, ChangedShareVariablesAskBeforeResetting) {
@@ -77,6 +108,8 @@
   s.ShareVariables.Set("gone", Variable(TypeSpec(TypeKind::Int)));
   s.BootCount = 5;
   ASSERT_EQ(s.Write(Path("UserData\\SVShare.dat")), 0);
+  const std::string stored = Contents("UserData/SVShare.dat");
+  ASSERT_FALSE(stored.empty());
   Reset();
 
   platform::QueueBoxAnswer(platform::BoxAnswer::No);
@@ -85,6 +118,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Sorvane|シェアデータファイルを開けません", 0), 0u);
 
+  // No leaves the player's file as it was.
+  EXPECT_EQ(Contents("UserData/SVShare.dat"), stored);
+
   Reset();
   platform::ClearRecordedBoxes();
   // Yes drops the stored count of 5, which would otherwise be loaded and become 6.
@@ -92,4 +128,13 @@
   LoadUserGameData(SystemTables::Instance());
   EXPECT_EQ(GetShareData().BootCount, 1u);  // reset, then this boot
   EXPECT_EQ(GetShareData().ShareVariables.Size(), 0);
+  // The same file brings the same single question. Without this check, a run that found no file
+  // would pass as well, since it also counts 1.
+  EXPECT_EQ(platform::RecordedBoxes(), boxes);
+
+  // Once reset and saved, the data loads without asking again.
+  SaveAndRunAgain();
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  EXPECT_EQ(GetShareData().BootCount, 2u);
+  EXPECT_EQ(GetShareData().ShareVariables.Size(), 0);
 }
